The content check lets a broken colour panel through when no level uses the faulty button: a value outside the palette, or a colour that has two buttons. Such a panel should fail the check with a message naming the button and the rule, so the mistake surfaces before the game starts.

After the last category, `ValidateContent` goes straight to the daily rewards, so the colour panel gets no section of its own. The opening comment confirms this, because its list of checked tables runs from categories to shoe kinds without the panel. A level's own part colours are probably counted against the panel in `CheckLevel`, but that judges the panel only through the colours some level happens to use. A button that no level asks for can therefore hold anything. `PaintColorValue` gives white for a value outside the palette, so such a button would pass for a second white one.

I want the panel judged as a table, button by button: the value must satisfy `IsPaintColor`, and the colour must not already sit on an earlier button. A `std::map` from colour to button index lets the message name both buttons, in the same `emplace` form that the completion keys use. The section belongs after the category loop, not before it, so that a fault the levels already detect keeps its present message, which says which level is affected. I do not demand that all 23 colours be present, since a colour that no level uses needs no button in order to play. The built-in `ColorPanel()` is an array of `kPaintColorCount` entries documented as one button per palette colour, so it should pass.

Take the built-in tables with `static_cast<PaintColor>(23)` appended to `colorPanel`. Today no level colour is affected and the tables pass. With the new section the call returns false with "content: colour button 23: colour 23 is not in the 23-colour palette". If no level uses Blue and Blue sits on buttons 1 and 5, today's check accepts that too, while the new one reports button 5 and names button 1 as the earlier one.

Tests should pin down both cases, including the button numbers, which count from 0. The repeat case needs a colour that no level uses, so the test should first repaint the levels in one colour; otherwise the level check probably answers first. The built-in tables must still validate. The opening comment also has to name the panel in its order of checks.

@@ -1,6 +1,6 @@
 /*
  * Gathers the built-in tables into one ContentTables and checks a set of tables against the rules
- * the game relies on. Checking runs from categories and their levels through daily rewards,
+ * the game relies on. Checking runs from categories and levels through the colour panel, daily rewards,
  * palettes and prototype lists to the shoe kinds, and stops at the first broken rule. CheckLevel
  * covers what a level can be judged on alone; uniqueness across levels and categories is tracked
  * in ValidateContent. Failures pass through Fail, which gives the messages one form: place, then
@@ -153,6 +153,22 @@
                             "completion key Solemark_Level_" + key + " is also used by " + it->second);
         }
     }
+    // The colour panel: palette colours, none of them on two buttons. It comes after the levels, so
+    // a fault in a colour they use is reported with the level; this finds the faults in the rest.
+    std::map<PaintColor, std::size_t> buttonOfColor;
+    for (std::size_t b = 0; b < t.colorPanel.size(); ++b) {
+        const PaintColor color = t.colorPanel[b];
+        const int value = static_cast<int>(color);
+        const std::string where = "colour button " + std::to_string(b);
+        if (!IsPaintColor(value))
+            return Fail(error, where,
+                        "colour " + std::to_string(value) + " is not in the 23-colour palette");
+        // The later button is reported, and it->second is the one that had the colour first.
+        if (auto [it, fresh] = buttonOfColor.emplace(color, b); !fresh)
+            return Fail(error, where,
+                        "colour " + std::string(PaintColorName(color)) + " is already on button " +
+                            std::to_string(it->second));
+    }
     // The daily rewards: coins on days 1 to 6, the big prize on day 7.
     if (static_cast<int>(t.dailyRewards.size()) != kBigPrizeDay)
         return Fail(error, "daily rewards", "the table must have " + std::to_string(kBigPrizeDay) + " days");
